Grouping the hits of a detector compares every hit with every other one in full, even when the two lie at opposite ends of the image and can't belong together. The work therefore grows with the square of the number of hits, and a cluttered frame pays for it although its hits are spread out. Hits that are too far apart horizontally to be merged should no longer cost a full comparison each. The groups must stay exactly the same, including how they are numbered, also where only one of two hits is large enough to reach the other.

The cost sits in `partition`. Its two nested loops run `i` and `j` over all `n` objects and call `Similar` for each ordered pair except an object with itself. That is n * (n - 1) calls whatever the positions are: 1000 objects mean 999000 calls, even if each object has only a couple of neighbours. The detector groups the hits of a layer first and then groups the collected result again, so this loop is on the path of each detection with a positive minimum weight.

Most of those calls can't succeed. `Similar` needs the distance `d`, the sum of the absolute x and y differences, to be below the first object's width times the similarity times the sum of both zooms. The x difference alone is never larger than `d`. Once it has reached that limit, nothing about y, zoom or angle can rescue the pair.

So I want the objects in order of `center.x`, and from each object I walk outwards until the x difference is out of reach. Everything beyond that point is at least as far away in x, so the walk can stop there instead of skipping one object at a time. The sort works on a vector of indices, because `labels` has to stay parallel to `objects` and the input is const anyway.

The limit in `Similar` depends on the second object's zoom, which differs from one neighbour to the next, so it can't serve as a stopping rule directly. I replace that zoom with the largest absolute zoom of all the objects, which gives one upper bound per first object. `searchReach` computes it. The bound may be too generous, and that only costs extra calls, because `Similar` still makes the decision for each object inside the reach.

The bound also has to hold for the computed floats, not just on paper. Rounding of sums and products is monotone, so a larger zoom never yields a smaller rounded limit, and converting the integer x difference to float keeps its order too. I take absolute values of the width-similarity product and of the zooms, so odd signs can't make the reach smaller than the real limit. The comparison is written as a negated less-than, so a reach that is not a number ends the walk, and `Similar` would reject such a pair as well.

The asymmetry of the test needs care. The present comment says that `Similar` looks at its first argument's size only, which is why the loops cover both orders of a pair. Walking only to the right would lose a match in which a large object on the right reaches a small one on its left. Each object therefore walks both ways and always stands as the first argument, so the opposite order is tried when the other object takes its turn.

Here is that case with numbers. Take a similarity of 0.2, zoom 1 throughout, equal y and angle, a first object of width 24 at x 50 and a second of width 60 at x 65. The first one's reach is 24 * 0.2 * 2 = 9.6, which is below the difference of 15, so its walk stops at once. The second one's reach is 60 * 0.2 * 2 = 24, so its walk to the left meets the first object, `Similar` accepts the pair, and both get label 0. The present loops give the same labels.

For the saving, take four objects of width 24 at zoom 1 with equal y and angle, stored with x values 300, 50, 305 and 55. The present loops call `Similar` 12 times. With the sorted walk, each object meets its one neighbour at a difference of 5 and then stops, or runs out of objects, before the other pair, which leaves 4 calls. The labels are 0, 1, 0, 1 either way.

Those labels matter, because callers may depend on the order of the classes. The present code numbers a class when its first member comes up in a final loop over `objects`, so the numbers depend only on which objects are connected and not on the order in which pairs were merged. The final loop keeps that order, so visiting pairs from left to right can't change any number.

The merge bookkeeping has to change along with the loops. At present the inner loop carries `root` from one `j` to the next and compresses paths for both `i` and `j`, which is tied to one run over `j`. With two walks per object I prefer a small `join` that looks up both roots itself. `findRoot` then shortens the path as it goes, so a separate `compress` is no longer needed.

I also drop the ranks. `join` always hangs the larger root under the smaller one, so the root of a class is its smallest index. Halving the path on each lookup keeps the trees shallow enough without ranks. In return the numbering becomes simple: an object that is its own root is the first of its class and takes a new number, and any other object copies the label of its root, which is already set because the root has a smaller index. The present trick of storing negated class numbers in the rank slot goes away.

The check that `root` has no parent disappears with the carried `root`, since `join` only writes to roots it has just looked up. That check was the reason for including `LQ_Utils.h`, so the include can go, and so can `<array>`, which served the node pairs. `<numeric>` comes in for `std::iota`.

This is not a cure for every input. If all objects lie in one narrow column, or a single tight cluster holds all the hits, the walks still meet nearly everything and the number of calls stays quadratic. One object with a very large zoom also widens the reach of all the others. A two-dimensional grid would handle the column, but it needs a cell size, which is awkward when widths and zooms vary, and I don't think it is worth that here.

Tests should pin the results rather than the speed. A good one compares the labels with those from a plain loop over all ordered pairs, on objects with mixed widths, zooms, angles and positions in shuffled order. Separate cases should cover the large object on either side of the small one, several objects at the same x, a chain whose ends are only connected through its middle, and an empty input, which gives no labels and 0 classes.

@@ -1,12 +1,10 @@
 #include "AdaObjectGrouping.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-
-#include "LQ_Utils.h"
+#include <numeric>
 
 bool Similar(const AdaObject& a, const AdaObject& b, float similarity, int maxAngle) {
     const float d = static_cast<float>(std::abs(a.center.x - b.center.x) + std::abs(a.center.y - b.center.y));
@@ -15,54 +13,68 @@
            std::abs(a.angle - b.angle) <= maxAngle;
 }
 
+namespace {
+
+// Similar(a, b) wants the distance below a's width * similarity * (a.zoom + b.zoom). With the
+// largest zoom of all objects in place of b's, this bounds that limit for every b; rounding is
+// monotone, so the bound holds for the computed floats too.
+float searchReach(const AdaObject& a, float similarity, float maxZoom) {
+    return std::fabs(a.size.width * similarity) * (std::fabs(a.zoom) + maxZoom);
+}
+
+}  // namespace
+
 namespace LQ {
 
 template <>
 int partition<AdaObject, std::pair<float, int>>(const std::vector<AdaObject>& objects,
                                                 std::vector<int>& labels,
                                                 const std::pair<float, int>& parameters) {
-    enum { PARENT = 0, RANK = 1 };
     const int n = static_cast<int>(objects.size());
-    // a parent of -1 marks a root
-    std::vector<std::array<int, 2>> nodes(objects.size(), std::array<int, 2>{{-1, 0}});
-    auto findRoot = [&nodes](int k) {
-        while (nodes[k][PARENT] >= 0) k = nodes[k][PARENT];
+    // A root is its own parent, and always the smallest index of its class.
+    std::vector<int> parents(objects.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    auto findRoot = [&parents](int k) {
+        while (parents[k] != k) {
+            parents[k] = parents[parents[k]];
+            k = parents[k];
+        }
         return k;
     };
-    auto compress = [&nodes](int k, int root) {
-        while (nodes[k][PARENT] >= 0) {
-            const int parent = nodes[k][PARENT];
-            nodes[k][PARENT] = root;
-            k = parent;
-        }
+    auto join = [&parents, &findRoot](int first, int second) {
+        const int root = findRoot(first), root2 = findRoot(second);
+        parents[std::max(root, root2)] = std::min(root, root2);
     };
-    // All ordered pairs: Similar looks at its first argument's size only.
-    for (int i = 0; i < n; ++i) {
-        int root = findRoot(i);
-        for (int j = 0; j < n; ++j) {
-            if (j == i || !Similar(objects[i], objects[j], parameters.first, parameters.second)) continue;
-            const int root2 = findRoot(j);
-            if (root2 == root) continue;
-            LQ_ASSERT_MSG(nodes[root][PARENT] < 0, "Failed check: nodes[root][PARENT] < 0");
-            const int rank = nodes[root][RANK], rank2 = nodes[root2][RANK];
-            if (rank > rank2) {
-                nodes[root2][PARENT] = root;
-            } else {
-                nodes[root][PARENT] = root2;
-                if (rank == rank2) ++nodes[root2][RANK];
-                root = root2;
-            }
-            compress(j, root);
-            compress(i, root);
-        }
+
+    float maxZoom = 0.f;
+    for (const AdaObject& o : objects) maxZoom = std::max(maxZoom, std::fabs(o.zoom));
+    // the objects from left to right
+    std::vector<int> order(objects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&objects](int i, int j) { return objects[i].center.x < objects[j].center.x; });
+
+    // Similar looks at its first argument's size only, so each object takes that place once and
+    // walks both ways from its position, as far as its own reach.
+    for (int p = 0; p < n; ++p) {
+        const AdaObject& a = objects[order[p]];
+        const float reach = searchReach(a, parameters.first, maxZoom);
+        // false when the object at q is out of reach, and with it all that lie beyond
+        auto visit = [&](int q) {
+            const AdaObject& b = objects[order[q]];
+            if (!(static_cast<float>(std::abs(a.center.x - b.center.x)) < reach)) return false;
+            if (Similar(a, b, parameters.first, parameters.second)) join(order[p], order[q]);
+            return true;
+        };
+        for (int q = p + 1; q < n && visit(q); ++q) {}
+        for (int q = p - 1; q >= 0 && visit(q); --q) {}
     }
     labels.resize(objects.size());
     int classes = 0;
     for (int i = 0; i < n; ++i) {
         const int root = findRoot(i);
-        // merging is over, so a root's rank is free to hold its class number (negated)
-        if (nodes[root][RANK] >= 0) nodes[root][RANK] = ~classes++;
-        labels[i] = ~nodes[root][RANK];
+        // a root comes before the rest of its class, so its label is already there for them
+        labels[i] = root == i ? classes++ : labels[root];
     }
     return classes;
 }
